The holiday window's deletion test checks how many rows remain but not which holiday survives, so deleting the wrong row would pass. It should also establish which holiday is left, and that answering "Nein" to the delete question keeps the selected holiday, because a lost holiday is easily overlooked.

After selectRow(1) and a click on BtLoeschen, the test compares Count with 1 and then compares the recorded question texts. Count returns RecordCount of a freshly opened table, so it says that one row went but not which one. A window that deleted row 0 instead of row 1 would satisfy both comparisons. The answer "Nein" also deserves a case of its own, because it is what protects a selected row from a mistaken click.

I want to read the stored names the way Count reads the number, through a new db::Table on ftag.adt, so that the check sees the database and not the form's cursor or the grid's copy. Reading the name from form.ui would be shorter, but it would only show what the window displays. The existing count stays, and the name comparison comes in addition to it. A separate test for the declined question is better than a third click in the existing one: selecting the same row again after a refusal could depend on the grid's selection mode, and the queued answers would be harder to follow.

For the existing deletion, the remaining holiday should be "Neujahr". If the window removed row 0 by mistake, Count would still give 1 and pass today, whereas the list of names would hold the other holiday and fail. For the refusal, I store only "Neujahr", select row 0 and queue false. The list must still be "Neujahr", and exactly one "Eintrag(e) löschen ?" must be recorded, which proves that the question was really asked and the row was not kept merely because the click did nothing.

A table without a chosen index is read in the engine's row order, and these tests may run on SQLite or PostgreSQL. I therefore compare names only where a single row is expected, so the result does not depend on that order. An empty table simply gives an empty list, which makes a wrongly deleted last row fail the comparison cleanly.

@@ -33,6 +33,17 @@
         db::Table t(c, "ftag.adt");
         t.Open();
         return static_cast<int>(t.RecordCount());
+    }
+
+    // The stored holidays' names, read through a fresh table as well.
+    std::vector<std::string> Names(db::Connection& c)
+    {
+        db::Table t(c, "ftag.adt");
+        t.Open();
+        std::vector<std::string> names;
+        for (t.First(); !t.Eof(); t.Next())
+            names.push_back(t.FieldByName("Bezeichnung").AsString());
+        return names;
     }
 
 private slots:
@@ -114,7 +125,23 @@
         form.ui.dbGrid->selectRow(1);
         QTest::mouseClick(form.ui.BtLoeschen, Qt::LeftButton);
         QCOMPARE(Count(db.Connection()), 1);
+        QCOMPARE(Names(db.Connection()), std::vector<std::string> {"Neujahr"});
         QCOMPARE(shown.Texts(), (std::vector<std::string>(2, "Eintrag(e) löschen ?")));
+    }
+
+    void KeepsTheSelectedRowWhenTheQuestionIsDeclined()
+    {
+        auto db = test::TestDatabase::Create();
+        db.WithRow("ftag.adt", {{"Datum", At("2024-01-01")}, {"Bezeichnung", "Neujahr"}, {"Typ", 1}});
+        TFormFeiertage form(db.Connection(), [&] { return m_now; });
+        form.Table().Open();
+        dialogs::Recorder shown;
+        shown.QueueAnswers({false});
+        form.ui.dbGrid->clearSelection();
+        form.ui.dbGrid->selectRow(0);
+        QTest::mouseClick(form.ui.BtLoeschen, Qt::LeftButton);
+        QCOMPARE(Names(db.Connection()), std::vector<std::string> {"Neujahr"});
+        QCOMPARE(shown.Texts(), std::vector<std::string> {"Eintrag(e) löschen ?"});
     }
 };
 
